The read and forward-skip callbacks of the JPEG 2000 memory stream each work out separately how far the position may move before the data ends. That bound should be stated once, so the two cannot drift apart. What both callbacks return must stay the same.

`readSource` and the forward half of `skipSource` do the same thing to a `MemorySource`: they take the smaller of `count` and `size - pos`, add it to `pos`, and report the result. The arithmetic is written out in both, with a local named `left` in one and inline in the other. This step keeps `pos` from passing `size`, and the subtraction `size - pos` is only safe while that holds, so I want it in one place.

I am putting it on `MemorySource` as a member, `advance`, because it uses only that struct's `size` and `pos`. The struct stays an aggregate, so brace initialisation of it keeps working. Having `skipSource` call `readSource` would not do, since reading also copies bytes and has its own end-of-stream value. The backward branch of `skipSource` stays separate, because it refuses a move that is too long instead of shortening it.

Two details in `readSource` need care. The source pointer has to be taken before `advance` runs, otherwise the copy would start after the bytes it should deliver. The end check also has to look at the position, not at whether `advance` returned 0: a read with `count` 0 while bytes remain returns 0 today, and it must not become the all-ones value. Comparing `pos` with `size` is the same condition as `left == 0`.

With `size` 100, `pos` 90 and `count` 50, a read copies 10 bytes from offset 90, leaves `pos` at 100 and returns 10, under both the present and the new lines. A further read returns the all-ones value, while a forward skip from there returns 0, again in both. The callbacks are reached through openjpeg, so a test should pin down that a small jp2 file and a raw code stream still decode to the same pixels, and that a truncated one still fails.

@@ -23,18 +23,24 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+
+    // Moves pos on by count bytes, or to the end if fewer are left, and returns how far it went.
+    size_t advance(size_t count) {
+        const size_t n = std::min(count, size - pos);
+        pos += n;
+        return n;
+    }
 };
 
 // Copies at most count bytes from pos on and advances pos. Once nothing is left it returns the
 // all-ones value, which openjpeg takes as the end of the stream, instead of 0.
 OPJ_SIZE_T readSource(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* src = static_cast<MemorySource*>(user);
-    const size_t left = src->size - src->pos;
-    if (left == 0)
+    if (src->pos == src->size)
         return static_cast<OPJ_SIZE_T>(-1);
-    const size_t n = std::min<size_t>(count, left);
-    std::memcpy(buffer, src->data + src->pos, n);
-    src->pos += n;
+    const uint8_t* from = src->data + src->pos;
+    const size_t n = src->advance(count);
+    std::memcpy(buffer, from, n);
     return n;
 }
 
@@ -50,9 +56,7 @@
         src->pos -= back;
         return count;
     }
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), src->size - src->pos);
-    src->pos += n;
-    return static_cast<OPJ_OFF_T>(n);
+    return static_cast<OPJ_OFF_T>(src->advance(static_cast<size_t>(count)));
 }
 
 // Offset equal to size is allowed and leaves the stream at its end; anything beyond it, or
